The detail page picture test grabs its movie, series and pill images after fixed waits, whether or not the posters and thumbnails have finished loading. On a slow machine the saved pictures can show empty covers, and nothing says so. In addition, when a check fails partway through a row, the page is destroyed twice and the run can crash, losing the remaining rows. Pictures should be taken once the artwork has stopped loading, with a bounded wait that fails the row and says what is outstanding. A failed check should end its row cleanly.

The purpose of this test is to produce pictures that a person can look at, so a picture with gaps in it is a wrong result even if the test passes. The present code does not protect against that. Before each grab it calls `detailtest::settle` with a constant: 600 ms for the movie, 900 ms for the series and 300 ms for the pill. `settle` turns the event loop for that long and then returns, without asking whether anything is still loading.

The conditions before the movie wait do not close the gap. They check that the content page is current and that the trailer button is not hidden, and the existing comment says itself that they cover only those two things. The series step checks the current page and the number of season keys, which says nothing about thumbnails either. A cover or thumbnail that arrives after the constant has run out is simply missing from the file, and the test still passes.

Suppose the last movie picture arrives 1500 ms after the wait begins. Under the present lines the grab happens at about 600 ms, so that picture is not in it. What I want is for the grab to happen after the 1500 ms mark, plus enough time for whatever the page does when a picture comes in.

The image loader already exposes what I need. `imagecache::Service` is the process-wide loader, and it reports the downloads running, the downloads waiting and the pool jobs that read and decode. The header for it is already included here. When those three counts are zero, the loader has nothing left to do, so that is the condition to wait for.

Waiting only until the counts reach zero for the first time would be too weak. The counts can be zero before the page has asked for its next pictures, and they are also zero at the moment the last picture is delivered, when a fade may only just be starting. I therefore want the loader to be idle for an unbroken stretch. The old constants become the length of that stretch: 600, 900 and 300 ms. With nothing to load, each step takes about as long as it does now, so animations get no less time than before.

The loop polls in slices of 10 ms, so a small picture could be fetched and delivered between two polls without the counts ever being seen above zero. To cover this, `imageReady` also restarts the quiet time. In the example above, the last picture at 1500 ms restarts the clock, and the grab follows at roughly 2100 ms. I leave `imageFailed` out of it, because a failed picture changes little on screen and a repeated failure should not prolong the wait.

The connection uses a local `QObject` as its context, declared after the timer that the lambda captures. It is destroyed first and takes the connection with it. This matters because the service lives as long as the application, and a connection that outlived the helper would write to a timer that no longer exists.

The wait needs an upper bound, since a stuck download would otherwise hang the run. I choose 30000 ms, which is also what the page fixture allows for loading the playlist. It is far more than loopback pictures should need, and it is only spent when something is really wrong. The failure message gives the three counts, so a reader can tell a download that never ended from a decode that never came back.

What should happen to the row when the bound is reached? `save` already sets the pattern: its `QVERIFY` returns only from the helper, so the test is marked as failed while the caller carries on. I follow it in `settleArtwork`. The incomplete picture is still written, and that is useful, because it shows which cover or thumbnail was missing. Returning a bool and verifying it in `screens` would throw that picture away.

The second problem is in the teardown. The page becomes a child of `window`, and the fixture also owns it through a `std::unique_ptr`. The window is declared after the fixture, so it is destroyed first and deletes its children. The present code avoids the double deletion by calling `f.page->setParent(nullptr)` as the last statement of the function, and its comment explains exactly this hazard.

That last statement only runs if the function gets that far. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` all return from `screens` when they fail, and several of them stand between the reparenting and the end. Suppose `seasonKeys().size()` is 2 instead of 3. The `QCOMPARE` records the failure and returns, `window` deletes the page, and then the fixture's pointer deletes the same page again. That is undefined behaviour and will most likely crash, so the other theme and size rows never run. On a slow machine, where a `QTRY_VERIFY` may time out, this is precisely the moment when a clean report is wanted.

A scope guard placed right after the page has been given its parent and geometry solves this. It is constructed after `window`, so it runs before the window's destructor on each way out of the function. With the same failing `QCOMPARE`, the guard now detaches the page, the window goes without it, and the fixture deletes it once. I considered declaring the window before the fixture instead, which would also avoid the double deletion. However, the page would then be destroyed while still a visible child, which differs from what a successful row does today. The guard keeps the existing sequence: `setCompact(false)` at the end of the row, then the detach.

One limit remains in the artwork wait: idle means that loading has ended, not that each picture succeeded. A download that fails also leaves the counts at zero. I do not assert on failures here, because which addresses the page requests is the page's business, and probably belongs in its own tests. The aim here is that the grab no longer races the loader.

As for checks, the existing ones stay as they are, including the player height and the 16:9 tolerance, and each picture gains the bounded wait as a new one. It should hold with the program as it stands, since the pictures come from a loopback server and the loader drains its queue by itself. To confirm the teardown, it is enough to make the season count comparison wrong for a moment and see that the row is reported as failed and the next row still starts. To confirm the wait, delaying one thumbnail beyond 900 ms should still give a series picture that contains it, provided that thumbnail belongs to the part of the page that is on screen.

@@ -1,7 +1,8 @@
 // Pictures of the detail page for people to look at: a movie and a series
 // (generated posters and thumbnails, a long plot, three seasons) and the
 // compact pill, in the light and the dark theme. Written to
-// detail-screens/<theme>/ in the build folder.
+// detail-screens/<theme>/ in the build folder. Each picture is taken after the
+// image loader has come to rest, so that covers and thumbnails are in it.
 #include "DetailPageFixture.h"
 #include "imagecache/Service.h"
 #include "kit/KitTheme.h"
@@ -10,10 +11,13 @@
 #include "ui/pages/detail/DetailContentPanel.h"
 #include "ui/pages/detail/DetailSeriesPanel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -38,6 +42,53 @@
     // mkpath also succeeds when the folder is already there, so each picture can ask for it.
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+}
+
+// The longest one step may wait for its artwork, the same time the fixture gives the playlist load.
+// Loopback pictures need far less, so only a load that is stuck gets here.
+constexpr int kArtworkWaitMs = 30000;
+
+// True while the loader has nothing to download, to read from disk or to decode. A picture that
+// failed counts as done.
+bool artworkIdle()
+{
+    const imagecache::Service *service = imagecache::Service::instance();
+    return service->downloadsRunning() == 0 && service->downloadsWaiting() == 0
+        && service->poolJobsRunning() == 0;
+}
+
+// What the loader is still busy with, for the message of a wait that ran out.
+QString artworkState()
+{
+    const imagecache::Service *service = imagecache::Service::instance();
+    return QStringLiteral("artwork did not come to rest: %1 downloading, %2 waiting, %3 decoding")
+        .arg(service->downloadsRunning())
+        .arg(service->downloadsWaiting())
+        .arg(service->poolJobsRunning());
+}
+
+// Keeps the event loop turning until the loader has been idle for quietMs without a break. One idle
+// moment is not enough: the page may not have asked for its next pictures yet, and one that has
+// just arrived may still be fading in.
+// As in save, a failure returns only from this helper. The caller still takes its picture, which
+// then shows what was missing.
+void settleArtwork(int quietMs)
+{
+    QDeadlineTimer deadline(kArtworkWaitMs);
+    QElapsedTimer quiet;
+    quiet.start();
+    // A small picture can come and go between two looks at the counts, so its arrival restarts the
+    // quiet time as well. The context is declared after the timer and ends the connection before
+    // the timer goes away.
+    QObject context;
+    QObject::connect(imagecache::Service::instance(), &imagecache::Service::imageReady, &context,
+                     [&quiet] { quiet.restart(); });
+    while (!quiet.hasExpired(quietMs) && !deadline.hasExpired()) {
+        detailtest::settle(10);
+        if (!artworkIdle())
+            quiet.restart();
+    }
+    QVERIFY2(quiet.hasExpired(quietMs), qPrintable(artworkState()));
 }
 
 // Builds the whole movie reply. The id comes from the row that is opened, so the reply and the row
@@ -175,6 +226,11 @@
         // shows the children too. No layout manages the page, hence the explicit geometry.
         f.page->setParent(&window);
         f.page->setGeometry(window.rect());
+        // The window was declared after the fixture and is destroyed first. It would delete the
+        // page as its child while the fixture still refers to it. A failed check returns from the
+        // middle of this function, so a guard detaches the page on every way out. It is declared
+        // after the window and therefore runs before the window goes.
+        const auto detachPage = qScopeGuard([&f] { f.page->setParent(nullptr); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
@@ -183,9 +239,10 @@
         f.clock.advanceTo(2000);
         QTRY_VERIFY(f.page->stack()->currentWidget() == f.page->contentPage());
         QTRY_VERIFY(!f.page->trailerButton()->isHidden());
-        // The conditions above cover the page switch and the trailer button only; the extra wait
-        // gives the rest of the page time before the grab.
-        detailtest::settle(600);
+        // The conditions above cover the page switch and the trailer button only. This wait covers
+        // the cover and the backdrop, and the quiet time at its end gives the rest of the page time
+        // before the grab.
+        settleArtwork(600);
         QVERIFY(f.page->player()->height() >= 180);
         // The height may fall at most one pixel short of 16:9. A player 800 wide gives 450, so 449
         // still passes.
@@ -196,7 +253,8 @@
         f.clock.advanceTo(4000);
         QTRY_VERIFY(f.page->stack()->currentWidget() == f.page->contentPage());
         QCOMPARE(f.page->contentPanel()->seriesPanel()->seasonKeys().size(), 3);
-        detailtest::settle(900);
+        // The longest quiet time of the three, because this step has the most pictures to load.
+        settleArtwork(900);
         save(window.grab().toImage(), theme, QStringLiteral("series") + suffix);
 
         f.page->setCompact(true);
@@ -204,13 +262,10 @@
         // starts at y 680 and is 440 wide, so it shows the pill with some background on every
         // side.
         f.page->setGeometry(24, size.height() - 88, 380, 64);
-        detailtest::settle(300);
+        settleArtwork(300);
         save(window.grab(QRect(0, size.height() - 120, 440, 120)).toImage(), theme,
              QStringLiteral("pill") + suffix);
         f.page->setCompact(false);
-        // The window was declared after the fixture and is destroyed first. Without this line it
-        // would delete the page as its child while the fixture still refers to it.
-        f.page->setParent(nullptr);
     }
 };
 
